The hostile archive test that ends with a complete read starts from a record that already holds the expected values. Its closing checks on the points and the pels would therefore pass even if the read skipped those fields. The complete read should start from values that differ from the stored ones, and each field should be checked afterwards, including the text carried by the stored error.

After the truncation loop, the test reads the whole data once into a default-constructed Everything. It then checks that no bytes remain, that points[1] is (3, 4), that pel (11, -18) is 6, and that the object has the class name ccArchive::BadValue. The trouble is the starting state. The members of Everything probably carry default initialisers, and everythingWritten() probably stores those same defaults with only the object set. A default-constructed record would then satisfy the points and pels checks before move() has read a single byte. Only the remaining-bytes check and the object check really depend on the read.

Take the points as an example. With the present lines, suppose the archive consumed the bytes of the list but failed to assign the result. points[1] would still be (3, 4) from the default, and the test would pass. If the record starts with the single point (9, 9) instead, the same fault leaves a list of size 1, and the size check stops the test. The byte field behaves alike: it starts at 0 and must end at 7, so a lost assignment shows up as 0.

I want a small helper, differentRecord(), that returns a record whose fields all differ from the stored ones. Changing the defaults of Everything itself would be the obvious alternative, but those defaults probably serve as the written data, so changing them would alter the stream that the other hostile test disturbs as well. The helper leaves the written bytes alone. The text, points and pels start non-empty on purpose, because a read that appended to the old contents instead of replacing them would then be caught too. The object stays null, which already differs from the stored error.

The checks then cover the fields one by one, so a failure names the field that went wrong. The size of points has to be asserted before points[1] is used, since the record no longer starts with two points and a faulty read could otherwise index past the end. For the pels, comparing written(read.pels) with greyBytes covers the size, the offset and all the pels in one check, and the existing check of a single pel stays. The stored object is made with the text "why". An archived ccExceptionWithString carries its text as its message, so I cast the object to ccArchive::BadValue and compare message() as well as the class name.

The truncation loop can keep its default-constructed records, because it only looks at the exception that each shortened prefix raises. Ownership needs no new care either: the unique_ptr takes the object right after the read, before any assertion can leave the test early. The new expectations rest on the documented behaviour of the archive operators, so no production code has to move with them.

@@ -183,6 +183,23 @@
   }
 };
 
+// Every field differs from what everythingWritten() stores, so that a field which a read skips, or
+// only adds to, can be told from one that it replaces. The object is null here.
+Everything differentRecord()
+{
+  Everything other;
+  other.flag = false;
+  other.byte = 0;
+  other.word = 0;
+  other.number = 0;
+  other.kind = static_cast<Kind>(2);
+  other.real = 0;
+  other.text = "old";
+  other.points = {{9, 9}};
+  other.pels = ccPelBuffer<unsigned char>(1, 1);
+  return other;
+}
+
 std::vector<unsigned char> everythingWritten()
 {
   // The stored object is an archive error, which can be made again by its class name when read.
@@ -206,15 +223,29 @@
     Everything read;
     EXPECT_THROW(read.move(ar), ccArchive::EndOfData) << n;
   }
+  // The complete data replaces every field of a record that held other values.
   ccMemoryArchive ar(whole);
-  Everything read;
+  Everything read = differentRecord();
   read.move(ar);
   // The object that was read is new and belongs to the caller.
   std::unique_ptr<ccPersistent> const owned(read.object);
   EXPECT_EQ(ar.remaining(), 0u);
+  EXPECT_TRUE(read.flag);
+  EXPECT_EQ(read.byte, 7);
+  EXPECT_EQ(read.word, 300);
+  EXPECT_EQ(read.number, -5);
+  EXPECT_EQ(read.kind, kindA);
+  EXPECT_EQ(read.real, 1.5);
+  EXPECT_EQ(read.text, "text");
+  ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(read.points[0], ccPair<long>(1, 2));
   EXPECT_EQ(read.points[1], ccPair<long>(3, 4));
   EXPECT_EQ(read.pels.getPel(11, -18), 6);
-  EXPECT_STREQ(read.object->className(), "ccArchive::BadValue");
+  EXPECT_EQ(written(read.pels), greyBytes);
+  auto const* const error = dynamic_cast<ccArchive::BadValue const*>(read.object);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->className(), "ccArchive::BadValue");
+  EXPECT_EQ(error->message(), "why");
 }
 
 TEST(HostileArchive, everyFlippedBitIsAnExceptionOrAValue)
